bench_copier can only time one copy per process. A single figure says little, because the first copy may wait for the disk while later ones find the files cached, and restarting the program sets the window up again each time.

Accept an optional fourth argument, RUNS, that repeats the copy in the same process. Print the existing line for each run with that run's own failure count. After more than one run, finish with a line reading `summary MODE FASTEST MEDIAN SLOWEST`, in seconds. Exit with 0 only when every run copied everything. Calls with three arguments must behave as before.

The program insists on exactly three arguments: any argc other than 4 prints the usage line and returns 2. After that it reads the performance counter, runs one copy in the chosen mode, reads the counter again and prints the mode, the seconds and the failures. So one process yields one sample. Whoever wants several samples has to start the program several times, and each start creates and shows the main window again before the copy begins.

One sample is weak evidence for a file copy. The first pass over the sources may read from the disk, while a later one probably finds them in the system cache, and a single figure does not show which of the two it measured. Repeating inside one process keeps the window and the process the same for all samples. Printing every run lets the reader see an unusual first run instead of having it hidden inside an average.

I keep the existing line as it is and print it once per run. With three arguments runs is 1, the loop body executes once with the same format string, and no summary follows. A script that reads the single line therefore gets what it gets today, including the exit status. The summary starts with the word summary rather than the mode, so that a reader of the output can tell it from the lines of the runs.

The trap is in Copier. It returns copierFailures, which outlives the call, and nothing in the function clears it. That is harmless for one copy, but with repeats the count would carry over. Suppose `quiet` runs twice and the same one file fails each time: without a reset the lines would end in 1 and then 2, although each run missed one file. Setting copierFailures to 0 before CopyFiles makes both lines end in 1. The floor mode gets its count from CopyFloor's return value, so it needs no such care.

For the summary I choose the fastest, the median and the slowest rather than a mean, because one slow first run would pull a mean upwards while the median barely moves. Take `copier` with RUNS of 3 and runs of 0.420, 0.310 and 0.330 seconds. Today that command line has five entries in argv, so it prints the usage and returns 2. With the new lines it prints the three runs in the order they happened, and then `summary copier 0.310 0.330 0.420`. For an even number of runs the median is the mean of the two middle values, so 0.300 and 0.400 give 0.350. PrintSummary takes its vector by value, so sorting does not disturb the caller's list.

RUNS has to be a positive whole number. ParseRuns uses strtol and checks that the parse reached the end of the text, so `3x`, `abc`, `0`, `-2` and an empty argument all come back as 0. Main treats that like a wrong argument count, with the usage text and status 2. This check stands before the window is created, so a typing error costs nothing. Falling back to one run silently would be worse, because the caller would believe that several had been measured.

For the exit status I keep a flag instead of adding the counts up. CopyFloor probably returns a negative value when the pattern matches nothing, and a sum could in principle let a negative result cancel a positive one. The flag becomes false as soon as any run reports something other than 0, and it never recovers. For a single run this is the same test as the present `failures == 0`.

Later runs find the files of the first one already in the destination. LzCopyFloor opens its output with CREATE_ALWAYS, so it replaces them. CopyFiles probably overwrites as well, but that still has to be checked, since a run that skipped existing files would look too fast. I considered deleting the copies between runs, but a benchmark that deletes files by name could destroy the sources if somebody passed the source directory as the destination. The header comment says instead that the files are there.

A check should pin down the three-argument output first: one line, no summary, and the same status as now. It should then run each mode with RUNS of 3 and expect three lines of the mode and one summary whose values do not decrease. A copy with one file that cannot be written, repeated twice, should show equal failure counts and return 1. Finally, `0` and `3x` as RUNS should return 2.

@@ -1,17 +1,22 @@
-// Times one copy of every file matching a pattern, for scripts/bench-copier.sh.
-//   bench_copier copier PATTERN DESTINATION   CopyFiles with the progress window
-//   bench_copier quiet PATTERN DESTINATION    CopyFiles without progress
-//   bench_copier floor PATTERN DESTINATION    LZInit and CopyLZFile alone
-// Prints the seconds taken and the number of files not copied.
+// Times copies of every file matching a pattern, for scripts/bench-copier.sh.
+//   bench_copier copier PATTERN DESTINATION [RUNS]   CopyFiles with the progress window
+//   bench_copier quiet PATTERN DESTINATION [RUNS]    CopyFiles without progress
+//   bench_copier floor PATTERN DESTINATION [RUNS]    LZInit and CopyLZFile alone
+// Prints the seconds taken and the number of files not copied, a line for each
+// of the RUNS copies (1 unless given). Later runs find the first one's files in
+// DESTINATION. More than one run ends with "summary MODE FASTEST MEDIAN SLOWEST".
 #include "install/file_copier.h"
 #include "setup/setup_context.h"
 #include "lz_floor.h"
 
 #include <windows.h>
 #include <lzexpand.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,7 @@
 
 int Copier(const char *pattern, const char *destination, int withProgress, const char *heading)
 {
+    copierFailures = 0; // each run reports its own
     CopyFiles(pattern, destination, withProgress, heading, CountFailure);
     return copierFailures;
 }
@@ -41,12 +47,30 @@
     return failures;
 }
 
+// The RUNS argument, or 0 when it is not a positive whole number.
+long ParseRuns(const char *text)
+{
+    char *end;
+    long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs > 0 ? runs : 0;
+}
+
+// The median of an even number of runs is the mean of the middle two.
+void PrintSummary(const std::string &mode, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    size_t middle = seconds.size() / 2;
+    double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("summary %s %.3f %.3f %.3f\n", mode.c_str(), seconds.front(), median, seconds.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_copier copier|quiet|floor PATTERN DESTINATION\n");
+    long runs = argc == 5 ? ParseRuns(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || runs == 0) {
+        std::fprintf(stderr, "usage: bench_copier copier|quiet|floor PATTERN DESTINATION [RUNS]\n");
         return 2;
     }
     std::string mode = argv[1];
@@ -66,12 +90,20 @@
 
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    int failures = mode == "copier"  ? Copier(argv[2], argv[3], 1, "Copie des fichiers\r\n")
-                 : mode == "quiet" ? Copier(argv[2], argv[3], 0, nullptr)
-                                   : CopyFloor(argv[2], argv[3]);
-    QueryPerformanceCounter(&end);
-    std::printf("%s %.3f %d\n", mode.c_str(), (double)(end.QuadPart - start.QuadPart) / frequency.QuadPart, failures);
+    std::vector<double> seconds;
+    bool allCopied = true;
+    for (long run = 0; run < runs; ++run) {
+        QueryPerformanceCounter(&start);
+        int failures = mode == "copier"  ? Copier(argv[2], argv[3], 1, "Copie des fichiers\r\n")
+                     : mode == "quiet" ? Copier(argv[2], argv[3], 0, nullptr)
+                                       : CopyFloor(argv[2], argv[3]);
+        QueryPerformanceCounter(&end);
+        seconds.push_back((double)(end.QuadPart - start.QuadPart) / frequency.QuadPart);
+        std::printf("%s %.3f %d\n", mode.c_str(), seconds.back(), failures);
+        allCopied = allCopied && failures == 0;
+    }
+    if (runs > 1)
+        PrintSummary(mode, seconds);
     DestroyWindow(setupContext.mainWindow);
-    return failures == 0 ? 0 : 1;
+    return allCopied ? 0 : 1;
 }
